WmfWriter::writeSample accepts a presentation time for each sample, but uses it only to refuse times that go backwards. If a caller leaves a pause between two samples, or starts the first one late, the pause vanishes and the later audio plays too early. Pauses should be kept as silence, so that audio lands at its given time.

Differences of up to 10 ms should still count as continuous, because callers round their times. Samples that arrive early, and empty ones, should behave as they do now. A time too large for ASF's 32-bit millisecond timestamps should be refused.

The interface of writeSample says that a sample is presented at `time`, in units of 100 ns. The present code does not keep that promise. It compares `time` with `m_lastTime`, returns false if the time went backwards, stores it, and then passes the PCM to convert. The comment there says so openly: the times only gate the call, and the timestamps come from the count of encoded samples.

The count itself is in encodeFrame, where `frame.pts` is `m_samplesEncoded` and the counter then grows by `frameSize`. The frames therefore get pts 0, N, 2N and so on without any break. That is right for continuous audio, but nothing in it can express a pause, so a pause the caller describes through its times is lost.

Take 44100 Hz, 16-bit stereo on both sides. The first sample has 4410 frames at time 0, and the second is given time 10000000, which is one second. Today the second sample is converted directly behind the first, so it starts at codec sample 4410, a tenth of a second into the file. The other 0.9 seconds are gone, and writeSample returns true as if all were well.

With the change, writeSample works out where the sample is due and how much audio is already there. One second is codec sample 44100 and 4410 samples have been written, so the gap is 39690. That is far more than the tolerance of 441 samples, so 39690 silent frames go in first: nine blocks of 4096 and one of 2826. The second sample then starts at codec sample 44100.

I could let pts jump instead and write no silence. But pts belongs to a whole encoder frame, while a pause can begin in the middle of one, with samples still waiting in the FIFO. I would have to pad that frame and remember where each jump belongs, and the result would depend on how a player treats a hole in the timestamps. Real silence avoids all of that, and encodeFrame can go on counting as it does, so only its comment has to change.

The next question is where the silence enters. Writing zeros straight into `m_fifo` looks cheaper, but when the rates differ the resampler can still hold the end of the previous sample. That tail would come out after the zeros, on the wrong side of the pause. Silent PCM in the input format, sent through convert, stays in order with the audio around it.

Finding the present position needs no new member, which suits me because the class declaration should stay as it is. The audio so far is the sum of `m_samplesEncoded`, the size of the FIFO and what swr_get_delay reports for the converter, all counted at the codec rate. Leaving out the delay would make a resampled stream look shorter than it is, and the gap would come out slightly too long.

The gap is measured at the codec rate but filled in input frames, so it has to be rescaled. Suppose the input is 22050 Hz, 8-bit mono, the codec runs at 44100 Hz, and the first sample comes at time 5000000, half a second. It is due at codec sample 22050 and nothing has been written, so 11025 input frames of silence precede it. This also settles a late first sample: the file's timeline starts at 0, and a late start is a gap like any other.

For 8-bit input the silent byte must be 0x80, not 0. Those samples are unsigned, as the comment on setInputProps says, so a block of zero bytes would be full negative amplitude. For 16-bit input zero bytes are correct. Since the filler now relies on that sign convention as well as the converter, I extend that comment.

Callers will not give times that match sample counts exactly, so there has to be a tolerance. With 1024-frame blocks at 44100 Hz, the second sample is really due at about 23.22 ms. A caller that rounds up to 24 ms gives 240000, which is codec sample 1058 against 1024 written. Without a tolerance, 34 samples of silence would split continuous audio and be heard as a click. Ten milliseconds is 441 samples at this rate, so the 34 are ignored.

The comparison is always with the absolute position, so small differences do not go unnoticed for ever. If a caller leaves 5 ms after each sample, the first two are within the tolerance, and the third brings the lag to 15 ms, which is then filled completely. The opposite case, a sample due before the audio so far ends, gives a negative gap. Nothing is cut or mixed there, and the sample simply follows on, as it does today.

An empty sample returns true without encoding anything today, and I keep that by returning before the gap is looked at. Its time is still stored for the order check. If audio follows later, the pause is filled then, because the position depends only on what has been written. A very large time needs a limit, because a gap now costs output. ASF stores packet times as 32-bit milliseconds, so I refuse anything above that range, which is about 49.7 days. It is refused in the same condition as a backward time, before `m_lastTime` changes, so a bad value does not block the samples after it. The limit also makes the cast to a signed 64-bit value safe.

WmaWriter passes its `m_sampleTime` with every sample. That is probably the running duration of the audio it has passed on, in which case its files do not change, but it still has to be checked that the value starts near 0 and is not advanced before the call. The existing unit test gives its first sample time 1000, which is 0.1 ms or 4 codec samples at 44100 Hz. That is well within the tolerance, and time 999 after it is still refused.

New tests should pin down the decoded result, not only the return values. One should write two tones with a second between them and look for quiet in the middle and the second tone at its place, allowing for the codec's own delay. An 8-bit variant with a different input rate would cover both the 0x80 byte and the rescaling. A third should compare the length of a file whose times are rounded to milliseconds with one whose times are exact. The last should check that a time beyond the 32-bit range is refused and that a normal sample is accepted after it.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 8- or 16-bit PCM into a WMA (wmav2) ASF file and then finishes its header.
  * Calls go in order: setProfile and setInputProps, any setAttribute calls, beginWriting,
- * writeSample as often as needed, then endWriting. Samples pass through the resampler in convert
+ * writeSample as often as needed, then endWriting. writeSample puts silence before a sample whose
+ * time lies past the audio so far. Samples and silence pass through the resampler in convert
  * into a planar float FIFO. encodeFrame takes whole encoder frames from that FIFO, and
  * sendToEncoder passes the resulting packets to the muxer. Once the trailer is written and the
  * contexts are closed, TagLib reopens the file to write the attributes and AsfFileProperties
@@ -22,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -30,8 +32,49 @@
 
 constexpr const char* kContainer = "asf";
 
+// Sample times count units of 100 ns.
+constexpr std::int64_t kTimeUnitsPerSecond = 10'000'000;
+
+// A sample may be due up to 10 ms after the end of the audio so far and still follow it directly.
+// Callers round their times, and filling such small differences would put clicks into continuous
+// audio.
+constexpr std::int64_t kGapTolerance = kTimeUnitsPerSecond / 100;
+
+// ASF packets hold their times as 32-bit milliseconds, so no later time can be stored.
+constexpr std::uint64_t kMaxSampleTime = std::uint64_t{UINT32_MAX} * 10'000;
+
+// Silence goes through the converter in blocks of at most this many input frames, so that a long
+// gap needs no more memory than a short one.
+constexpr int kSilenceFrames = 4096;
+
 TagLib::String utf8(const std::string& text) {
     return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// The length of the audio taken so far, in samples at the codec's rate: what the encoder was
+// given, what waits in the FIFO and what the resampler still holds back.
+std::int64_t samplesSoFar(std::int64_t encoded, AVAudioFifo* fifo, SwrContext* converter,
+                          int codecRate) {
+    return encoded + av_audio_fifo_size(fifo) + swr_get_delay(converter, codecRate);
+}
+
+// The input frames of silence needed before a sample due at `time` when `written` codec samples
+// precede it. 0 when the sample is early, on time or late by no more than the tolerance; a larger
+// gap is filled completely, the tolerance included.
+std::int64_t gapFrames(std::uint64_t time, std::int64_t written, int codecRate, int inRate) {
+    const std::int64_t due =
+        av_rescale(static_cast<std::int64_t>(time), codecRate, kTimeUnitsPerSecond);
+    const std::int64_t gap = due - written;
+    if (gap <= av_rescale(kGapTolerance, codecRate, kTimeUnitsPerSecond))
+        return 0;
+    return av_rescale(gap, inRate, codecRate);
+}
+
+// kSilenceFrames frames of silent PCM in the input format. Unsigned 8-bit samples rest at 0x80,
+// signed 16-bit ones at 0.
+std::vector<std::uint8_t> silentBlock(int bitsPerSample, std::size_t blockAlign) {
+    const std::uint8_t rest = bitsPerSample == 8 ? 0x80 : 0x00;
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(kSilenceFrames) * blockAlign, rest);
 }
 
 } // namespace
@@ -58,7 +101,8 @@
     return true;
 }
 
-// 8 bits selects unsigned samples and 16 bits signed ones, as openConverter maps them.
+// 8 bits selects unsigned samples and 16 bits signed ones, as openConverter maps them and
+// silentBlock fills them.
 bool WmfWriter::setInputProps(int sampleRate, int bitsPerSample, int channels) {
     if (sampleRate <= 0 || (bitsPerSample != 8 && bitsPerSample != 16) || channels < 1 ||
         channels > 2)
@@ -271,8 +315,9 @@
         std::fill(plane + samples, plane + frameSize, 0.0f);
     }
     frame.nb_samples = frameSize;
-    // pts counts samples: with a frame_size of N the frames get pts 0, N, 2N and so on, whatever
-    // times writeSample was given.
+    // pts counts samples: with a frame_size of N the frames get pts 0, N, 2N and so on. A gap
+    // between the times writeSample was given needs no jump here, because it arrives as silence
+    // and is counted like any other audio.
     frame.pts = m_samplesEncoded;
     m_samplesEncoded += frameSize;
     return sendToEncoder(&frame);
@@ -296,14 +341,34 @@
     const std::size_t blockAlign = static_cast<std::size_t>(m_inBits / 8 * m_inChannels);
     if (pcm.size() % blockAlign != 0 || pcm.size() / blockAlign > INT_MAX)
         return false;
-    // Times may not go backwards, but they only gate the call: timestamps come from the count of
-    // encoded samples.
-    if (m_anySample && time < m_lastTime)
+    // Times may not go backwards or past what the file can hold. A refused time is not remembered,
+    // so it does not stand in the way of the samples after it.
+    if (time > kMaxSampleTime || (m_anySample && time < m_lastTime))
         return false;
     m_anySample = true;
     m_lastTime = time;
     const auto frames = static_cast<int>(pcm.size() / blockAlign);
-    return frames == 0 || (convert(pcm.data(), frames) && encodeWaiting(false));
+    // An empty sample presents nothing; a gap before it is filled when audio follows.
+    if (frames == 0)
+        return true;
+    // Timestamps come from the count of encoded samples, so a gap has to become real silence. It
+    // takes the same way as the PCM: written straight into the FIFO, it would overtake the end of
+    // the previous sample that the resampler still holds back. A sample that is due before the
+    // audio so far ends simply follows it.
+    const std::int64_t written = samplesSoFar(m_samplesEncoded, m_fifo.get(), m_converter.get(),
+                                              m_format.sampleRate);
+    std::int64_t gap = gapFrames(time, written, m_format.sampleRate, m_inRate);
+    if (gap > 0) {
+        const std::vector<std::uint8_t> silence = silentBlock(m_inBits, blockAlign);
+        while (gap > 0) {
+            const auto part = static_cast<int>(std::min<std::int64_t>(gap, kSilenceFrames));
+            // Encoding after each block keeps the FIFO small however long the gap is.
+            if (!convert(silence.data(), part) || !encodeWaiting(false))
+                return false;
+            gap -= part;
+        }
+    }
+    return convert(pcm.data(), frames) && encodeWaiting(false);
 }
 
 bool WmfWriter::endWriting() {
